A refused Start often says too little. When a run is under way, the output folder is unusable, inputs are still being listed or the list is empty, the refusal's Reason is empty, so the caller can't tell a converting batch from a stopped one still ending, or name the folder at fault. Worse, a retry of a list whose tasks are all complete is not refused at all and starts a run with nothing to convert. Refuse that retry as NoTasks, even with Force, and give each of these refusals a sentence in Reason. The kinds, their order and runOptions stay as they are.

startBlocker returns four refusals, and each carries an empty Reason: Running, NoOutputFolder, Adding and NoTasks. The other two kinds, ProfileUnusable and CheckFailed, arrive with text. A caller that wants to explain a refused Start therefore has words for two kinds and only an enumerator for the remaining four.

For some of those four the enumerator really does lose something. Running holds whenever the engine is in any state other than Idle, so it covers a batch that is converting and a batch that was stopped and is still ending. The user should wait a moment in the second case and perhaps much longer in the first. NoOutputFolder covers an empty setting, a path that does not exist and a path that names a file, and it does not say which path was tested.

The second gap is in start itself. The only question asked about the list is whether tasks_.Count() is 0. A retry sets SkipComplete, which leaves rows that are already Complete alone, so on a list where every row is Complete there is nothing to do. Nothing in start notices this.

Take three tasks, all Complete, and a call to retryFailed(). Today Count() is 3, so startBlocker returns nullopt, assuming the session is idle and the folder exists. The check before the start ignores tasks that a retry leaves alone, so it probably finds nothing. Then the intake is paused, runningChanged(true) goes out and the engine starts. The engine most likely skips all three rows and reports a batch that ran to its end, and at that point the end choices count. Exiting the program or turning the computer off after a run that converted nothing is a bad result of a pointless click.

With the new lines the same call stops right after startBlocker. No row is one that the retry would take, so start returns NoTasks with the sentence "No task is left to convert: the whole list is complete." The intake is never paused and no signal is sent. That matches the rule start already follows, namely that refusals come before any effect.

Now take three tasks that are Complete, Failed and Stopped. The second row is not Complete, so the retry goes ahead as it does today. After engine_->Start the Failed row is set back to Ok, while the Complete and Stopped rows keep their status. An ordinary Start on the fully complete list also still runs, because without Retry every task counts as one to convert.

I reuse Kind::NoTasks for the retry instead of wanting a new kind. Its enumerator is described as nothing to convert, which is exactly the situation, and callers that switch over the kinds already have to handle it. The sentence in Reason separates the two cases: an empty list gives "The list holds no tasks." A new enumerator would touch a shared header and each caller's switch for very little gain.

The retry test belongs in start and not in startBlocker, because startBlocker takes no request and deals with what stands against any run. It must not go into runOptions either. The terminal's dry run dereferences the result of runOptions directly, so a new refusal there would turn a harmless preview into an access to a value that is not held. A dry run of a retry should keep getting its options, and I say so in the comment above runOptions.

Force does not lift the new refusal. Force exists to go on despite what the check before the start finds, such as too little space. It has never overridden the blockers, and a run without a single task to convert is not a risk the user could sensibly accept. Placing the test before runOptions also means that the profile is not read for a retry that cannot go anywhere.

For the output folder I let one helper return the problem as text, empty when the folder is fine. It separates an empty path, a path that exists but is not a directory, and a path that does not exist. The outcome of the test stays the same: today QFileInfo(outputFolder()).isDir() is false for all three cases, and all three remain NoOutputFolder. With OutputPath set to "/media/usb/out" and the drive unplugged, Reason goes from empty to "The output folder does not exist: /media/usb/out".

The rule about which tasks a retry takes and the rule about which ones it resets now sit side by side as file-local functions, so the loop at the end of start moves out of it. The timing of the reset must not change: it has to come after engine_->Start, because the engine has taken the tasks by then but starts none before the next turn. I keep scanning the live list at that moment and do not remember row numbers from before the start, since listeners of runningChanged(true) run in between and stored rows could go stale.

Everything new lives in an unnamed namespace. The session's class declaration needs no new member, because the helpers only require the list, the folder or the engine's state, and all of these can be passed in. The state comparison uses BatchEngine::StopRequested, which the engine header already declares.

Callers will notice two differences. A retry of a fully complete list is refused where it used to start, and Reason is no longer empty for the four blockers. Any caller that has its own text per kind can go on using it. What still has to be checked is whether some caller prints Reason after its own text for these kinds, because it would then show both.

Tests should pin the retry first: all tasks Complete, with and without Force, gives NoTasks, a non-empty Reason, no runningChanged and isRunning() still false. A mixed list must still start and show its failed row as Ok. Further cases should cover the three folder situations, with the path in the text where there is one, and a Start during StopRequested, whose sentence must differ from the one given while converting. Finally, runOptions with Retry on a complete list must still succeed with SkipComplete set.

@@ -1,16 +1,76 @@
-// The session's run: the one place the options of a run are made, the
-// refusals of a Start, and the engine's reports passed on.
+// The session's run: the one place the options of a run are made, which
+// tasks a run takes, the refusals of a Start with their reasons, and the
+// engine's reports passed on.
 #include "session/Session.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 #include "convert/BatchEngine.h"
 #include "tasks/TaskIntake.h"
+
+namespace {
+
+// ---- which tasks a run takes ----
+
+// An ordinary run converts every task, whatever its status. A retry leaves the complete ones
+// alone, which is what RunOptions::SkipComplete asks of the engine.
+bool takesTask(const TaskRecord& task, bool retry)
+{
+    return !retry || task.Status != TaskState::Complete;
+}
+
+bool takesAnyTask(const TaskList& tasks, bool retry)
+{
+    for (int row = 0; row < tasks.Count(); ++row)
+        if (takesTask(tasks.At(row), retry))
+            return true;
+    return false;
+}
+
+// A retry shows its failed tasks as "OK" again. Only the status is written: the record carries
+// nothing else and goes in under PartStatus. Stopped tasks keep theirs until their turn.
+void resetFailedTasks(TaskList& tasks)
+{
+    TaskRecord reset;
+    reset.Status = TaskState::Ok;
+    for (int row = 0; row < tasks.Count(); ++row)
+        if (tasks.At(row).Status == TaskState::Failed)
+            tasks.Write(row, PartStatus, reset);
+}
+
+// ---- why a Start is refused, in a sentence ----
+
+// A stopped run that is still ending is over soon; one that converts may take hours.
+std::string runningReason(int state)
+{
+    if (state == BatchEngine::StopRequested)
+        return "The batch that was stopped has not ended yet.";
+    return "A batch is being converted already.";
+}
+
+// What is wrong with the output folder, naming it; empty when it is a folder that exists.
+std::string outputFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "No output folder is chosen.";
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return "The output folder is not a folder: " + folder.toStdString();
+    return "The output folder does not exist: " + folder.toStdString();
+}
+
+}   // namespace
 
 // The profile is read before anything else so that a profile that throws becomes a ProfileUnusable
 // refusal carrying the exception's text. FirstAudioOnly is set after the profile's arguments, so
 // the request's value replaces whatever the profile gave. Rename is the inverse of the Overwrite
-// setting, and SkipComplete simply follows Retry.
+// setting, and SkipComplete simply follows Retry. A retry that has nothing left to convert still
+// gets its options here, since a dry run only looks at them: start is what refuses it.
 Result<RunOptions, StartRefusal> Session::runOptions(const StartRequest& request) const
 {
     RunOptions options;
@@ -33,30 +93,36 @@
 }
 
 // The checks run in this order and the first that holds is returned, so a running batch is
-// reported even when the folder is also missing. None holding gives nullopt.
+// reported even when the folder is also missing. None holding gives nullopt. Each refusal says in
+// its Reason what its Kind leaves open. What depends on the request is not looked at here.
 std::optional<StartRefusal> Session::startBlocker() const
 {
     using Kind = StartRefusal::Kind;
     // A stopped run may still be ending: a second run never starts on top of it.
     if (isRunning())
-        return StartRefusal{Kind::Running, {}};
-    if (!QFileInfo(outputFolder()).isDir())
-        return StartRefusal{Kind::NoOutputFolder, {}};
+        return StartRefusal{Kind::Running, runningReason(runState())};
+    if (const std::string problem = outputFolderProblem(outputFolder()); !problem.empty())
+        return StartRefusal{Kind::NoOutputFolder, problem};
     // Inputs still being listed belong to the batch: it never starts half-listed.
     if (isAdding())
-        return StartRefusal{Kind::Adding, {}};
+        return StartRefusal{Kind::Adding, "Inputs are still being added to the list."};
     if (tasks_.Count() == 0)
-        return StartRefusal{Kind::NoTasks, {}};
+        return StartRefusal{Kind::NoTasks, "The list holds no tasks."};
     return std::nullopt;
 }
 
-// All refusals (blockers, an unusable profile, and the check unless Force is set) come before any
-// effect. A refused Start therefore leaves the intake unpaused and sends no runningChanged. The
+// All refusals (blockers, a retry with nothing left to convert, an unusable profile, and the check
+// unless Force is set) come before any effect. Force lifts the check alone, none of the others.
+// A refused Start therefore leaves the intake unpaused and sends no runningChanged. The
 // pause set here is lifted only by the engine's ended signal, in forwardEngineSignals.
 Result<Done, StartRefusal> Session::start(const StartRequest& request)
 {
     if (const std::optional<StartRefusal> blocker = startBlocker())
         return *blocker;
+    // A run that converts nothing would still end like a batch, end choices included.
+    if (!takesAnyTask(tasks_, request.Retry))
+        return StartRefusal{StartRefusal::Kind::NoTasks,
+                            "No task is left to convert: the whole list is complete."};
     const Result<RunOptions, StartRefusal> options = runOptions(request);
     if (!options)
         return options.refusal();
@@ -68,23 +134,17 @@
     intake_->setPaused(true);
     emit runningChanged(true);
     engine_->Start(*options);
-    if (request.Retry) {
-        // The engine has taken the tasks but starts none before the next turn.
-        TaskRecord reset;
-        // reset carries only a Status and is written under PartStatus to every row still Failed
-        // after the engine has taken the tasks.
-        reset.Status = TaskState::Ok;
-        for (int row = 0; row < tasks_.Count(); ++row)
-            if (tasks_.At(row).Status == TaskState::Failed)
-                tasks_.Write(row, PartStatus, reset);
-    }
+    // The engine has taken the tasks but starts none before the next turn.
+    if (request.Retry)
+        resetFailedTasks(tasks_);
     return Done{};
 }
 
 Result<Done, StartRefusal> Session::retryFailed()
 {
     // A default request with Retry set: Force stays false, so the check before the start still
-    // runs, and FirstAudioOnly and KeepOutputs stay empty.
+    // runs, and FirstAudioOnly and KeepOutputs stay empty. A list that is complete throughout is
+    // refused as NoTasks.
     StartRequest request;
     request.Retry = true;
     return start(request);
